A horizontal list with `revertX` set lays its items out leftwards, but paging still treats it as if they ran to the right. `CalcLimit` stores a negative limit for content longer than the view, `MoveTo` steers the content away from the requested item, `GetCurGearIndex` and the indices passed to `OnGear` count downwards, and `rigidBound` holds the content on the wrong side of the start. Such a list should scroll, stop and report its position towards its own items, counting from 1. Vertical lists and horizontal lists without `revertX` must keep their present results.

The paging code decides the scroll direction from `vertical()` alone. A vertical list moves forward through positive positions and a horizontal one through negative positions. That is right when the items of a horizontal list run to the right, because the content must move left to bring later items into view. With `revertX`, `GetPos` should place later lines at decreasing x, which I still want to confirm there. Then the content has to move right, so forward is positive. None of the lines that choose a sign for paging looks at `revertX`.

The assumption is repeated in four places. `gear_index` returns `1 - r` for every horizontal list, `CalcLimit` negates the difference in widths, `MoveTo` multiplies by `-size.x`, and the bound check in `update` takes a positive limit on a horizontal list as the mark of content shorter than the view. These four have to change together, since each relies on the sign that the others use.

Take a horizontal list with `revertX`, a `size.x` of 200, one item across the scroll direction, content 1000 wide and a view 400 wide. Today `CalcLimit` stores -600. `MoveTo(3)` computes -200 times 2 and asks `AutoMove` for -400, which lies inside the range from -600 to 0 and is accepted. The third item sits at x -400 if the offset is 0, so the content would have to be at 400 to show it. At -400 the list has moved two steps away from its items. With the sign corrected, the limit is 600, `MoveTo(3)` asks for 400, and the clamp from 0 to 600 leaves that target as it is.

The reported index is wrong in the same way. If that list stands at position 400, `gear_index` gets 2 from the rounding and returns 1 - 2, which is -1. A script that uses this as a 1-based index gets a value that belongs to no item. With the direction applied before rounding, the same position gives 2 and the result is 3, which agrees with the `MoveTo` call that leads there.

I want the direction stated once, so I add a small helper, `forward_sign`, in the anonymous namespace. It yields 1 for a vertical list or for one with `revertX`, and -1 otherwise. Adding `revertX` to four separate conditionals would also work, but it would leave four chances to get the sign wrong and would make the bound check harder to read. A private member function would be the natural form, but it needs a declaration in the class, while a free function needs just the fields `scrollRect` and `revertX`, which are public. Vertical lists have to come out as 1 whatever `revertX` says, because the flag concerns the x layout.

`AutoMove` needs no new logic. Its clamp takes the smaller and the larger of 0 and `_absorbLimit`, so a positive limit on a horizontal list already gives the range from 0 to the limit. The comment above it says that a horizontal list has the range from the limit to 0, and that stops being true in general, so I reword it in terms of the direction.

The bound check cannot stay as it is once `CalcLimit` changes. For the list above, a limit of 600 would satisfy the present test for short content on a horizontal list, and `rigidBound` would pin the content at 0. Multiplying the limit by the direction gives a value that is negative exactly when the content is shorter than the view, in all three layouts. Content of 300 in a view of 400 with `revertX` then stores -100, the product is negative, and the range collapses to the start as intended.

For the layouts that work today, the results are the same. A horizontal list without `revertX` at -390 with a step of 200 gives 1.95 after the sign is applied, which rounds to 2 and yields index 3, as before. Halves go to the even neighbour on both sides of zero, so applying the sign before rounding instead of after it changes no result. A step of 0 still gives index 1. In `MoveTo`, the direction times `step()` equals `size.y` on a vertical list and `-size.x` on an ordinary horizontal one.

There is one consequence for callers. The stored limit now depends on `revertX`, so a script that switches the flag after calling `CalcLimit` has to call it again. Otherwise the old sign reads as short content and `rigidBound` holds the list at 0. The file comment already says when `CalcLimit` must be called, so I add `revertX` to that rule and describe the reversed direction there.

A test should build the reversed list above and check an `absorbLimit()` of 600, an `absorbPos()` of 400 after `MoveTo(3)`, and an index of 3 from `GetCurGearIndex` at position 400. With `rigidBound` on, a position of 400 should survive an `update`, -50 should return to 0, and short content should stay at 0. The same checks with `revertX` off, and on a vertical list with the flag on, would pin down the layouts that must not change.

@@ -2,9 +2,10 @@
  * Lays out the content's children as a grid and eases paging lists to multiples of the item size.
  * Drag events run replaceable actions; the default end action chooses a target, AutoMove stores
  * it, and update moves the content there. CalculateRow or CalculateSize must settle the item size
- * and counts before GetPos is used, and CalcLimit must follow any change of content or view size,
- * because AutoMove and the bound check in update rely on its result. Scrolling forward raises the
- * position of a vertical list and lowers that of a horizontal one.
+ * and counts before GetPos is used, and CalcLimit must follow any change of revertX and of content
+ * or view size, because AutoMove and the bound check in update rely on its result. Scrolling
+ * forward raises the position of a vertical list and lowers that of a horizontal one, unless
+ * revertX lays the horizontal list out leftwards: then scrolling forward raises it too.
  */
 #include "ui/LuaScrollRect.h"
 
@@ -36,6 +37,14 @@
     if (index < 0)
         throw std::out_of_range(std::string("LuaScrollRect.") + where + ", index " + std::to_string(index) +
                                 " is below 0");
+}
+
+// The sign of a scroll towards later items: 1 when it raises the content's position, -1 when it
+// lowers it. The content moves against the layout, so items laid out leftwards by revertX are
+// reached by moving it right. A vertical list does not use revertX. Reads scrollRect unchecked, as
+// LuaScrollRect::vertical does.
+float forward_sign(const LuaScrollRect& list) {
+    return (list.scrollRect->vertical || list.revertX) ? 1.f : -1.f;
 }
 
 // What a paging list does on each drag event.
@@ -133,13 +142,15 @@
     return 1;
 }
 
-// Halves round to the even neighbour; a horizontal list's content moves to negative x.
+// Halves round to the even neighbour; a horizontal list's content moves to negative x, or to
+// positive x with revertX.
 int LuaScrollRect::gear_index(float p) const {
     float s = step();
     // The result counts from 1. With a step of 200, a vertical position of 390 gives 1.95, rounded
-    // to 2, so index 3; a horizontal -390 gives -2 and also index 3. A step of 0 gives index 1.
-    int r = s == 0 ? 0 : int(std::nearbyint(p / s));
-    return vertical() ? r + 1 : 1 - r;
+    // to 2, so index 3. A horizontal list is at index 3 at -390, and with revertX at 390. A step
+    // of 0 gives index 1.
+    int r = s == 0 ? 0 : int(std::nearbyint(forward_sign(*this) * p / s));
+    return r + 1;
 }
 
 void LuaScrollRect::ResetSizeDelta(Vector2 sizeDelta) {
@@ -237,9 +248,11 @@
     Vector2 c = need(content, "CalcLimit", "content")->size();
     Vector2 view = need(rc, "CalcLimit", "rc")->size();
     need(scrollRect, "CalcLimit", "scrollRect");
-    // Content of 1000 in a view of 400 gives 600 on a vertical list and -600 on a horizontal one.
-    // Content shorter than the view turns the sign round, which update uses to recognise it.
-    _absorbLimit = vertical() ? c.y - view.y : -(c.x - view.x);
+    // Content of 1000 in a view of 400 gives 600 on a vertical list and -600 on a horizontal one,
+    // or 600 there too with revertX. Content shorter than the view turns the sign round, which
+    // update uses to recognise it.
+    float hidden = vertical() ? c.y - view.y : c.x - view.x;
+    _absorbLimit = forward_sign(*this) * hidden;
 }
 
 void LuaScrollRect::place_children(bool skip_template) {
@@ -301,7 +314,7 @@
     if ((v ? c.y : c.x) <= (v ? view.y : view.x)) return;
     sr->stop_movement();
     _isAuto = true;
-    // [0, limit] on a vertical list, [limit, 0] on a horizontal one.
+    // [0, limit] where scrolling forward raises the position, [limit, 0] where it lowers it.
     _absorbPos = loop ? target : std::clamp(target, std::min(0.f, _absorbLimit), std::max(0.f, _absorbLimit));
 }
 
@@ -360,7 +373,8 @@
     // Shares the start of a drag: it stops a running ease and also calls OnStartDrag. The event is
     // not read there, so null will do.
     DefaultBeginDrag(nullptr);
-    float d = vertical() ? size.y : -size.x;
+    // One line forward, in the direction in which the items are laid out.
+    float d = forward_sign(*this) * step();
     AutoMove(d * float((index - 1) / columns("MoveTo")));
 }
 
@@ -418,7 +432,8 @@
         // Content no longer than the view has an empty range: it stays at the start.
         float p = scroll_pos();
         float lo = std::min(0.f, _absorbLimit), hi = std::max(0.f, _absorbLimit);
-        if (vertical() ? _absorbLimit < 0 : _absorbLimit > 0) lo = hi = 0;
+        // A limit that points backwards is how CalcLimit marks content shorter than the view.
+        if (forward_sign(*this) * _absorbLimit < 0) lo = hi = 0;
         float q = std::clamp(p, lo, hi);
         // Written just when the position is out of range, so a list within its bounds is left
         // alone.
